`apply_composition_result` is hard to change safely. One long body prepares the search of a resumption, restores lock flags, checks that the requested product was placed, and chooses between keeping and replacing the basket. That choice is scattered over nested tests and early returns that also show notices and write to the store, and their order matters without being stated.

Please restructure this part so that the possible endings and their priority can be read in one place, apart from the actions they trigger. Notices, resume texts, stored data and the resulting tower must stay exactly as they are today.

I start from what `apply_composition_result` does once the search is allowed to run. It builds the request to search with, calls `magic_wand_proposal`, takes the composed project out of the result, counts what was found, and then decides what happens to the basket. All of this is written inline, so a reader who only wants to know when the basket is kept has to go through slot loops and catalog lookups first.

The decision itself has five endings. The requested product may not be placed, the tower may already be complete and identical, a resumption may have found nothing new, parts may be missing with nothing to buy, or the composed tower goes on to `commit_project`. Today these are successive `if` blocks, and each one mixes its condition with `tell`, `resume_notice` or a `DELETE` on the store. The last ending has no condition at all: it is simply what is left after the other four have returned.

The order of these blocks carries meaning. Take a resumption with no target, 2 missing roles, 0 offers and an unchanged project. Both the `quiet_apply && unchanged` test and the `missing > 0 && offers == 0` test hold for it. Because the first one comes earlier, the user gets only an updated "En attente : " line and no notice. Swapping the two blocks would look harmless, yet it would show "Aucune offre utilisable trouvée" on a resumption that has nothing new to say.

So I want the decision to be a value. I introduce an enumeration, `CompositionEnd`, with one name per ending, and a function `composition_end` that returns the first ending that applies. It reads a small structure, `CompositionFindings`, which holds the unplaced product, the number of missing roles, the number of offers, whether the project is unchanged and whether this is a resumption. The function touches neither the store nor the window, so the whole priority can be read in five lines.

I use a structure rather than five parameters because two of the facts are counts and two are booleans. A call with positional arguments would let someone exchange `missing` and `offers` without any complaint from the compiler. With designated initializers, each fact is named where it is supplied. The `requires` clauses of the `Result` type already demand C++20, so this syntax is available.

The placement check needs the most care. The present block looks up the catalog entry, finds the role of its category, takes the first slot of that role, and compares the product of an offer or of an owned part with the target. `first_slot_product` from the project header already gives that answer: the product named by the first slot of a role, whether bought or owned, and `nullptr` when there is no such slot or the owned part is not identified. `unplaced_target` therefore needs one comparison instead of two, and it returns the catalog entry because the notice needs its name.

The skipped cases must stay skipped. Without a target, with a target outside the catalog, or with a category that has no role, the present code makes no placement check and moves on. `unplaced_target` returns `nullptr` in these three cases, which `composition_end` reads as no objection. An owned part without a `product_id` does not count as the target today, since an empty optional never equals a text; the null pointer from `first_slot_product` leads to the same refusal.

The second example is a target of `rtx-3090` when the composed graphics slot is still missing. Today `placed` stays false, the notice says that no admissible offer was found, and the function returns before `commit_project`. In the new form `unplaced_target` returns the `rtx-3090` entry, `composition_end` gives `TargetNotPlaced`, and the same notice and resume text follow. If the slot holds an offer for `rtx-3090`, both forms go on to the remaining endings.

The lock handling is a pair of operations that are currently far apart. For a resumption, every slot that is not missing is locked before the search, and afterwards the flags of `taken.project` are copied back by position. I give each half its own function, `with_found_parts_locked` and `give_back_locks`, placed next to each other, with a comment on the first that points to the second. The bound by the smaller slot count stays, so projects of different lengths remain safe.

The flags still have to be restored before the comparison with `taken.project`. Suppose a resumption has an unlocked slot that already holds an offer, and the search changes nothing. The search sees the slot with `locked` true, and the restoration sets it back to false, so `projects_equal` reports no change. If the comparison came first, the temporary lock would count as a change and the tower would be committed for nothing. I keep the comment that states this constraint beside the new call.

One small difference in work remains: `projects_equal` is now evaluated even when the target is not placed, whereas today that path returns before the comparison. It only compares two projects and returns a boolean, so the cost is one extra comparison on a path that ends in a notice. A lazy evaluation would put conditions back around the decision, which is what I am trying to remove.

I considered a `switch` over the endings instead of `if` statements. It would let the compiler warn about an ending that has no branch, but it would also indent every action again and move the long final part with the commit. I keep the actions where they are and replace only their conditions. `NewBasket` is then the one ending that no branch intercepts, and its comment in the enumeration says what it stands for. Splitting the work into new `GuiApp` member functions would require changes in the class declaration, and these helpers need nothing from the window anyway.

`apply_composition_result` keeps its signature, since the background work calls it both directly and after a collection, and the tests call it too. Its helpers all live in the unnamed namespace, so nothing new is exposed. The count of parts to buy also becomes a named function, because both the decision and the notices depend on owned parts being left out.

Tests should pin the priority through the public function, since that is where a mistake would show. The most useful case is the resumption with missing parts, no offers and no change, which must update the resume line without a notice. A partial tower with 3 missing roles and 2 offers must still be committed, an identified owned part equal to the target must count as placed, and a resumption must leave the user's lock flags as they were. I expect the existing checks on these texts to hold unchanged, because every message keeps its wording and its `NoticeSubject`.

@@ -35,6 +35,67 @@
     out += text;
   }
   return out;
+}
+
+// The request of a resumption: the parts already found are locked, so that the search only fills
+// the missing ones. give_back_locks undoes these locks on the composed tower.
+BuildRequest with_found_parts_locked(BuildRequest request) {
+  for (ProjectSlot& slot : request.project.slots) {
+    if (!slot.choice.is_missing()) slot.locked = true;
+  }
+  return request;
+}
+
+// Gives the composed slots the lock flags of the project that was asked for. Slots are paired by
+// position, and the smaller count bounds the loop in case the two projects differ in length.
+void give_back_locks(Project& composed, const Project& asked) {
+  const std::size_t both = std::min(composed.slots.size(), asked.slots.size());
+  for (std::size_t i = 0; i < both; ++i) composed.slots[i].locked = asked.slots[i].locked;
+}
+
+// The number of offers in the tower; owned parts are not counted.
+std::size_t parts_to_buy(const Project& project) {
+  return static_cast<std::size_t>(std::count_if(project.slots.begin(), project.slots.end(),
+                                                [](const ProjectSlot& slot) { return slot.choice.offer(); }));
+}
+
+// The requested product when the first slot of its role does not hold it, bought or owned. nullptr
+// when it is placed, and also when there is nothing to check: no target, a target that is not in
+// the catalog, or a category without a role.
+const CatalogEntry* unplaced_target(const Project& composed, const std::optional<std::string>& target) {
+  const CatalogEntry* entry = target ? find_catalog_product(*target) : nullptr;
+  const std::optional<SlotRole> role = entry ? role_for_category(entry->category) : std::nullopt;
+  if (!role) return nullptr;
+  const std::string* held = first_slot_product(composed, *role);
+  return held && *held == *target ? nullptr : entry;
+}
+
+// How a search ends for the basket.
+enum class CompositionEnd : std::uint8_t {
+  TargetNotPlaced,  // no admissible offer for the requested product: basket kept
+  AlreadyComplete,  // nothing is missing and nothing changed
+  StillWaiting,     // a resumption that found nothing new
+  NothingFound,     // parts are missing and there is nothing to buy: basket kept
+  NewBasket,        // the composed tower, complete or not, is committed
+};
+
+// What the choice of the ending depends on.
+struct CompositionFindings {
+  const CatalogEntry* unplaced = nullptr;  // the requested product, when it is not placed
+  std::size_t missing = 0;                 // roles still without a part
+  std::size_t offers = 0;                  // parts to buy
+  bool unchanged = false;                  // the composed tower equals the project asked for
+  bool resumed = false;                    // the poll applies a resumption
+};
+
+// The first ending that applies. The order matters: several conditions may hold at once, and a
+// resumption that found nothing new must stay silent even when there is nothing to buy.
+CompositionEnd composition_end(const CompositionFindings& found) {
+  if (found.unplaced) return CompositionEnd::TargetNotPlaced;
+  if (found.unchanged && found.missing == 0) return CompositionEnd::AlreadyComplete;
+  if (found.unchanged && found.resumed) return CompositionEnd::StillWaiting;
+  if (found.missing > 0 && found.offers == 0) return CompositionEnd::NothingFound;
+  return CompositionEnd::NewBasket;
 }
 
 // The first source note telling that a merchant refused or throttled the collection.
@@ -206,12 +267,7 @@
   // A resumption keeps what the composition already found: those slots are locked for the
   // search, and their own lock flags are given back afterwards.
   BuildRequest compose = taken;
-  if (quiet_apply && pending_completion) {
-    compose = pending_completion->request;
-    for (ProjectSlot& slot : compose.project.slots) {
-      if (!slot.choice.is_missing()) slot.locked = true;
-    }
-  }
+  if (quiet_apply && pending_completion) compose = with_found_parts_locked(pending_completion->request);
   auto result = magic_wand_proposal(store, compose.project, compose.mix, compose.target, *clock);
   if (!result) {
     tell(result.error());
@@ -220,52 +276,34 @@
   // The project alone is moved out; result->report is still read below, and missing_roles refers
   // into it.
   Project composed = std::move(result->project);
-  if (quiet_apply) {
-    // Slots are paired by position, and the smaller count bounds the loop in case the two projects
-    // differ in length.
-    const std::size_t both = std::min(composed.slots.size(), taken.project.slots.size());
-    for (std::size_t i = 0; i < both; ++i) composed.slots[i].locked = taken.project.slots[i].locked;
-  }
+  if (quiet_apply) give_back_locks(composed, taken.project);
   const std::vector<std::string>& missing_roles = result->report.missing_roles;
   const std::size_t missing = missing_roles.size();
-  // Owned parts are not counted, so the notices give the number of parts to buy.
-  const std::size_t offers = static_cast<std::size_t>(std::count_if(
-      composed.slots.begin(), composed.slots.end(), [](const ProjectSlot& slot) { return slot.choice.offer(); }));
+  const std::size_t offers = parts_to_buy(composed);
   const std::string missing_list = join(missing_roles, ", ");
   const std::string* blocked = blocked_source_text(source_results);
 
-  if (taken.target) {
-    const CatalogEntry* entry = find_catalog_product(*taken.target);
-    // A target that is not in the catalog, or whose category has no role, skips the placement
-    // check altogether.
-    const std::optional<SlotRole> role = entry ? role_for_category(entry->category) : std::nullopt;
-    if (role) {
-      const ProjectSlot* slot = first_slot_of_role(composed, *role);
-      bool placed = false;
-      if (slot) {
-        // The target counts as placed whether it is bought or already owned, but just the first
-        // slot of its role is examined.
-        if (const Offer* offer = slot->choice.offer()) placed = offer->product_id == *taken.target;
-        if (const OwnedPart* owned = slot->choice.owned()) placed = owned->product_id == *taken.target;
-      }
-      if (!placed) {
-        const std::string name(entry->name);
-        tell(name +
-                 " : aucune offre admissible dans vos contraintes. Panier inchangé ; les prix reçus sont conservés. " +
-                 (blocked ? *blocked : std::string()),
-             NoticeSubject::Tower);
-        // Returns with the pending record untouched and the project uncommitted, so a later
-        // attempt can still look for this product.
-        resume_notice = "En attente d'une offre admissible : " + name;
-        return;
-      }
-    }
-  }
-
-  // Compared after the lock flags were given back, so that the temporary locks of a resumption
-  // cannot pass for a change.
-  const bool unchanged = projects_equal(composed, taken.project);
-  if (missing == 0 && unchanged) {
+  const CatalogEntry* unplaced = unplaced_target(composed, taken.target);
+  // The projects are compared after the lock flags were given back, so that the temporary locks of
+  // a resumption cannot pass for a change.
+  const CompositionEnd end = composition_end({.unplaced = unplaced,
+                                              .missing = missing,
+                                              .offers = offers,
+                                              .unchanged = projects_equal(composed, taken.project),
+                                              .resumed = quiet_apply});
+
+  if (end == CompositionEnd::TargetNotPlaced) {
+    const std::string name(unplaced->name);
+    tell(name +
+             " : aucune offre admissible dans vos contraintes. Panier inchangé ; les prix reçus sont conservés. " +
+             (blocked ? *blocked : std::string()),
+         NoticeSubject::Tower);
+    // Returns with the pending record untouched and the project uncommitted, so a later attempt
+    // can still look for this product.
+    resume_notice = "En attente d'une offre admissible : " + name;
+    return;
+  }
+  if (end == CompositionEnd::AlreadyComplete) {
     // The stored record goes before the window's copy: if the deletion fails, both stay.
     if (const Status deleted = store.execute("DELETE FROM settings WHERE key='pending_completion_v1'"); !deleted) {
       tell(deleted.error());
@@ -279,13 +317,13 @@
   }
   // Parts are still missing here, as the complete case returned above. A resumption that found
   // nothing new updates the resume line and neither shows a notice nor saves the project.
-  if (quiet_apply && unchanged) {
+  if (end == CompositionEnd::StillWaiting) {
     resume_notice = "En attente : " + missing_list;
     return;
   }
   // Nothing to buy was found, so the basket is kept. With 3 roles missing and 2 offers, the
   // partial tower is committed instead.
-  if (missing > 0 && offers == 0) {
+  if (end == CompositionEnd::NothingFound) {
     tell("Aucune offre utilisable trouvée. Panier inchangé. " +
              (blocked ? *blocked : std::string("Les sources n'ont pas fourni de prix exploitables.")),
          NoticeSubject::Tower);
